Message delivery in zov_cTask does not cope with handlers that change the tree. SendToChildren picks the next sibling before the handler runs. If the handler destroys that sibling, the walk uses freed memory; if it moves it, the walk continues in another parent's children. SendMessage, SendToParent and Stop also go on using a task that its own handler, or the parent's, may have destroyed. None of them should use a destroyed task. When the next sibling leaves and the child just served stays, the siblings behind must still get the message. Otherwise order and answers stay the same.

Messages run arbitrary virtual handlers, and a handler is allowed to change the tree: the class offers Destroy, Detach and MoveTo publicly, and there is even a message code, ZOV_MSG_MOVE, that moves a task. The comment in SendToChildren already admits this when it says that the handler may take the child out of the list. The delivery functions, however, protect themselves against only that one change, and I want them to survive the others as well.

In SendToChildren the loop reads child->GetNextSibling() into next, calls the child's OnMessage, perhaps descends into that child, and then sets child to next. This is correct when the child removes itself. It is wrong when the handler removes the sibling that next points to, because next is a plain pointer which nobody updates. The cause is the assumption that the only task a handler can remove is the one being served.

Take a parent with children A, B and C, where A's handler destroys B. With the present loop, next still holds B's old address after the handler returns. The loop then tests m_Enabled and m_Deliverable in freed memory. If the freed-memory pattern of 0xDD bytes is still there, both flags read as non-zero, so the loop makes a virtual OnMessage call through a destroyed object. GetNextSibling treats a patterned link as null, but that does not help here, because the bad pointer is next itself and not a link read from B.

The second example involves no freed memory. A's handler moves B under A and answers 0. The present code descends into A, so B gets the message there; then the loop continues with next, which is still B, and B gets it a second time. B's next sibling is now whatever follows it under A, which is null if B is A's last child, so the loop ends and C never gets the message. That is one duplicate and one loss from a single legal move.

The other three functions share a simpler form of the fault. SendMessage calls OnMessage on this and, when the answer is 0 and passOn is set, calls SendToChildren on this, even if the handler destroyed the task. SendToParent does the same with parent. Stop sends ZOV_MSG_CHILD_STOPPED and then reads m_RenderNode and writes three members, although the parent may have answered the notice by destroying the stopped task.

What all four need is a way to ask whether a task still exists after a handler has run. I use a small file-local class, TaskWatch, which holds a task pointer and links itself into a chain of active watches while it is in scope. The destructor of zov_cTask calls TaskWatch::Forget, which sets every watch on that task to null. Every destruction of a task runs the base destructor, so no path can bypass it, and neither the header nor any derived class has to change.

Comparing addresses against the child list alone would be weaker. A handler could destroy B and create a new sibling that the allocator places at the same address, and the check would mistake the new task for B. Because a watch is set to null at the moment of destruction, a reused address cannot revive it. A reference count or a deferred delete would also work, but either would reach into how tasks are destroyed everywhere, which is far more than delivery needs.

I also considered copying the children into a vector before the walk. That costs an allocation for each level of every message, and it changes a result: today a sibling appended while an earlier child is being served does get the message, because the links are read as the walk proceeds. Keeping the live links preserves that. For the same reason, the walk ends after a child that had no next sibling before its handler ran, so a sibling that the last child hangs behind itself still does not receive the current message.

Existence is not enough for the next sibling, since a moved task is alive but belongs elsewhere. After each handler I therefore check that next is still in this task's list, using a helper, HasChild, which compares addresses along the children. I prefer this to testing GetParent, because Detach probably clears the parent link but I would have to confirm that, whereas the list itself is what the walk depends on. The scan makes a walk quadratic in the number of children in the worst case, which should be acceptable for child lists of ordinary length. Disabled or undeliverable children skip it, since no handler ran for them.

When next has left, the walk resumes behind the child just served, provided that child is still in the list. In the first example, next becomes null on B's destruction, A is still linked, and A's next sibling is now C, so C is served and B is not touched. In the second example, B gets the message once through A, HasChild finds that B is no longer a child of the parent, and the walk goes on to C. Each surviving task receives the message exactly once.

If the child just served and the next sibling have both left, nothing marks the place in the list any more, so I end the walk. Starting again from the front would deliver the message twice to children that already had it, and for pointer or key input a duplicate is worse than an early end. This also suits a handler that clears away all of the children, where the list is empty and nothing remains to be served. If the walking task itself was destroyed, its watch is null and the function returns before it reads its own list.

The watches must unlink in reverse order of creation. They are only ever local objects, so scope guarantees this, including for nested deliveries, where a handler sends another message and adds its own watches on top. The chain needs no lock because tasks are documented as main thread only. Outside a delivery the chain is empty, so an ordinary task destruction costs one null test. During a delivery, Forget visits a few watches per level of nesting.

In Stop, the watch makes the function return when the parent has destroyed the task during the notice, so the render node and id are not touched afterwards. A virtual Stop is declared to end with this common step, so derived overrides should have nothing left to do after it. A caller that still holds the task after calling Stop is a separate matter, and I leave the order of the notice and the render node release as it is.

Tests should build the A, B, C parent with recording tasks. One case lets A destroy B and expects A and C to record the message; another lets A move B under itself and answer 0, and expects one record each in the order A, B, C. A third lets a task destroy itself from a SendMessage with passOn and answer 0, and a fourth does the same for the parent in SendToParent; both are most useful under a memory checker. Two more should pin what stays: a sibling appended by an earlier child receives the message, and one appended by the last child does not.

@@ -9,12 +9,53 @@
 #include "scene/task/creator.h"
 #include "scene/task/task_messages.h"
 
+namespace {
+
+// A pointer to a task that turns null when the task is destroyed. Delivery holds one for each task
+// it needs again after a handler has run. Watches are local objects only, so they leave the chain
+// in the reverse order of their making, nested deliveries included.
+class TaskWatch {
+ public:
+  explicit TaskWatch(zov_cTask* task) : m_Task(task), m_Outer(s_Newest) { s_Newest = this; }
+  ~TaskWatch() { s_Newest = m_Outer; }
+  TaskWatch(const TaskWatch&) = delete;
+  TaskWatch& operator=(const TaskWatch&) = delete;
+
+  // Null once the task is destroyed.
+  zov_cTask* Task() const { return m_Task; }
+  void Set(zov_cTask* task) { m_Task = task; }
+
+  // Called for every task that is destroyed.
+  static void Forget(const zov_cTask* task) {
+    for (TaskWatch* w = s_Newest; w; w = w->m_Outer)
+      if (w->m_Task == task) w->m_Task = nullptr;
+  }
+
+ private:
+  zov_cTask* m_Task;
+  TaskWatch* m_Outer;
+  static TaskWatch* s_Newest;
+};
+
+TaskWatch* TaskWatch::s_Newest = nullptr;
+
+// Whether child is in the parent's list now; false for null.
+bool HasChild(const zov_cTask* parent, const zov_cTask* child) {
+  for (const zov_cTask* t = parent->GetFirstChild(); t; t = t->GetNextSibling())
+    if (t == child) return true;
+  return false;
+}
+
+}  // namespace
+
 // Delivers numbered messages through the task tree and turns the common ones into calls of virtual
 // handlers. A handler's answer steers the delivery: zero lets a message go on to the children,
 // non-zero ends it at that task. Messages sent down or up skip tasks that are not both enabled and
 // deliverable, together with everything below them. A new task begins enabled but not started;
 // MarkStarted and Stop are the common steps that derived classes run from their own Create and
 // Stop.
+// A handler may destroy or move tasks while a message is on its way, its own task included. The
+// delivery functions watch the tasks they still need and leave destroyed ones alone.
 zov_cTask::zov_cTask(zov_cCreator* creator, const char* name, const core_cParam* params)
     : m_Creator(creator),
       m_Started(0),
@@ -31,7 +72,10 @@
       m_State(0),
       m_TimeFactor(1.0f) {}
 
-zov_cTask::~zov_cTask() {}
+zov_cTask::~zov_cTask() {
+  // Deliveries in progress must not come back to this task.
+  TaskWatch::Forget(this);
+}
 
 int zov_cTask::OnKeyReleased(zov_MsgWord) { return 1; }
 int zov_cTask::OnKeyPressed(zov_MsgWord) { return 1; }
@@ -113,7 +157,10 @@
 void zov_cTask::Stop() {
   // The parent is told first, while this task is still linked and has its render node and id.
   // m_Started is left set, so UpdateTree does not create a stopped task again.
+  TaskWatch self(this);
   SendToParent(ZOV_MSG_CHILD_STOPPED, zov_WordOf(this), 0, 0);
+  // The parent may answer the notice by destroying this task; then nothing is left to reset.
+  if (!self.Task()) return;
   // The render node leaves the tree and goes back to its scene.
   if (m_RenderNode) m_RenderNode->Release();
   m_RenderNode = nullptr;
@@ -123,31 +170,46 @@
 
 int zov_cTask::SendMessage(int code, zov_MsgWord a, zov_MsgWord b, zov_MsgWord c, int passOn) {
   if (!m_Enabled || !m_Deliverable) return 0;
+  TaskWatch self(this);
   int answer = OnMessage(code, a, b, c);
   // Without passOn an unhandled message ends here and the caller gets 0. With it the children's
-  // answers are not collected, so 0 does not mean that no descendant handled it.
-  if (answer == 0 && passOn) SendToChildren(code, a, b, c);
+  // answers are not collected, so 0 does not mean that no descendant handled it. A task that its
+  // own handler destroyed has no children left to pass the message to.
+  if (answer == 0 && passOn && self.Task()) SendToChildren(code, a, b, c);
   return answer;
 }
 
 int zov_cTask::SendToParent(int code, zov_MsgWord a, zov_MsgWord b, zov_MsgWord c) {
   zov_cTask* parent = GetParent();
   if (!parent || !parent->m_Enabled || !parent->m_Deliverable) return 0;
+  // From here on this task is not used: the parent's handler may destroy it, or the parent.
+  TaskWatch receiver(parent);
   int answer = parent->OnMessage(code, a, b, c);
   // The parent's children include the sender, so a message the parent leaves unanswered can come
   // back to the task that sent it.
-  if (answer == 0) parent->SendToChildren(code, a, b, c);
+  if (answer == 0 && receiver.Task()) parent->SendToChildren(code, a, b, c);
   return answer;
 }
 
 void zov_cTask::SendToChildren(int code, zov_MsgWord a, zov_MsgWord b, zov_MsgWord c) {
-  zov_cTask* child = GetFirstChild();
-  while (child) {
+  TaskWatch self(this);
+  TaskWatch next(GetFirstChild());
+  while (zov_cTask* child = next.Task()) {
+    TaskWatch current(child);
     // Read first: the handler may take the child out of the list.
-    zov_cTask* next = child->GetNextSibling();
-    if (child->m_Enabled && child->m_Deliverable && child->OnMessage(code, a, b, c) == 0)
-      child->SendToChildren(code, a, b, c);
-    child = next;
+    next.Set(child->GetNextSibling());
+    const bool last = next.Task() == nullptr;
+    if (!child->m_Enabled || !child->m_Deliverable) continue;
+    if (child->OnMessage(code, a, b, c) == 0 && current.Task()) child->SendToChildren(code, a, b, c);
+    // With this task destroyed there is no list to go on with. After the last child the walk ends
+    // too, so a sibling that its handler hangs behind it does not get this message.
+    if (!self.Task() || last) return;
+    if (!HasChild(this, next.Task())) {
+      // The sibling in line was destroyed or moved away: go on behind the child just served. When
+      // that one has left as well, the place in the list is lost and the walk ends, as a new start
+      // from the front would deliver twice.
+      next.Set(HasChild(this, current.Task()) ? child->GetNextSibling() : nullptr);
+    }
   }
 }
 
